Some access-code tests cannot tell a controller's own code from the program's password. The failure test expects "1" to stay after the user code fails to be read, but "1" is the program's own user password and no user code was in force. A reader that forgets codes already taken whenever a later reading fails would therefore pass. The unchanged-code test has the same blind spot, because its user code equals the password. The tests should show that codes in force, and their logins, survive a failed reading on Tarv and Nesk, and that an unchanged code is really taken.

The failure test promises in its name that failures keep codes and logins, but its opening case has no code to keep. It connects a Tarv controller, gives it the codes 11 and 22, and lets a selection write fail at once. It then expects UserLoginPassword() to be "1" and AdvancedLoginPassword() to be "2". Those are the program's own passwords, so the checks prove that no new code was taken. They say nothing about a code taken earlier.

The cause lies in what the two accessors return. UserLoginPassword() gives DeviceAccessCodes.User when it holds a value and UserPassword otherwise, and the advanced accessor falls back to CustomSettings.ExpPass in the same way. A missing code is therefore silently replaced by a password. The test can only notice a lost code if that code was in force beforehand and its text differs from the password.

Take a controller whose user code 11 is already in force, and a reader that wrongly clears DeviceAccessCodes before a reading that then fails. UserLoginPassword() falls back to "1". The present failure test expects exactly "1" after a failure, so it would accept this reader. With 11 taken first and "11" expected after the failure, the same reader gives "1" and the test fails.

The unchanged-code test has a smaller version of the same problem. Its user code 1 reads as "1", which is also the user password, and the test checks only that the user login stays. A reader that skips storing a code equal to the password would satisfy it. Checking the text alone would not help, because both sources give "1". I therefore also check that DeviceAccessCodes.User holds a value. The record describes an empty field as a code that was not read, so a code that was read should be present.

I keep the existing failure test instead of turning its expectations into "11" and "22". Falling back to the program's passwords when nothing has ever been read is a valid case in its own right, and changing those values would lose it. I make that case explicit by checking that both code fields are empty after the failed selection. The case with codes in force gets its own test, which also starts with fresh login state. That matters because LoginGranted can end a login when another controller begins, and extra Tarv steps ahead of the Nesk part could disturb what that part checks.

The new test first takes 11 and 22 and asserts both, since nothing after that means anything if they were not taken. It then changes the controller's codes to 33 and 44, so that a code taken by mistake is as visible as a lost one. A failed selection write must leave "11", "22" and both logins. So must a reading in which both value reads fail. When only the user read fails, the user code stays "11" with its login, while the advanced code becomes "44" and its login ends. Both logins are set again after the first successful reading, because that reading ends them.

Nesk needs its own pass because it has a separate reader and pads its codes. There 5 and 6 are in force as "005" and "006", the controller moves to 7 and 8, and both reads fail. The old texts and both logins must remain. The existing Nesk part also checks only texts today, so I add that the user login stays after the failed user read, that the advanced login ends once 6 is taken, and that no user code is stored.

Failing both reads relies on each code being read with one request to 0x5004 and no retry after a bad checksum. The existing case, where a single failure is enough to leave the user code untaken, supports this. I do not expect a Nesk selection-write failure here, because how that reader proceeds after one still has to be checked. Only the tests change, so the readers and the login rules behave as they do now.

@@ -113,11 +113,15 @@
     tarv->parameters().set(15, 0, 2, 1);
     tarv->parameters().set(15, 0, 3, 99);
     LeggoDev_Password_Tarv();
+    // The code itself is in force, not the program's password of the same text.
+    EXPECT_TRUE(DeviceAccessCodes.User.has_value());
+    EXPECT_EQ(UserLoginPassword(), QStringLiteral("1"));
     EXPECT_TRUE(UserLogin);  // only the advanced code changed
     EXPECT_FALSE(AdvancedLogin);
     EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("99"));
 }
 
+// No user code is ever in force here, so the "1" that stays is the program's own password.
 TEST_F(AccessCodesTest, FailuresKeepCodesAndLogins) {
     sim::SimController* tarv = connect(Family::Tarv);
     tarv->parameters().set(15, 0, 2, 11);
@@ -129,6 +133,8 @@
     EXPECT_EQ(requests().size(), 2);
     EXPECT_EQ(UserLoginPassword(), QStringLiteral("1"));
     EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("2"));
+    EXPECT_FALSE(DeviceAccessCodes.User.has_value());
+    EXPECT_FALSE(DeviceAccessCodes.Advanced.has_value());
     EXPECT_TRUE(UserLogin && AdvancedLogin);
 
     // The user code's read fails: the advanced code is still read from its own selection, and
@@ -149,6 +155,54 @@
     EXPECT_EQ(UserLoginPassword(), QStringLiteral("1"));
     // The user read failed, so "1" stays. The advanced 6 comes back padded as a Nesk code.
     EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("006"));
+    EXPECT_FALSE(DeviceAccessCodes.User.has_value());
+    EXPECT_TRUE(UserLogin);
+    EXPECT_FALSE(AdvancedLogin);
+}
+
+// Codes taken before stay in force when a later reading fails. They differ from the program's
+// own passwords, so a lost code would show as "1" or "2".
+TEST_F(AccessCodesTest, FailuresKeepTheCodesInForce) {
+    sim::SimController* tarv = connect(Family::Tarv);
+    tarv->parameters().set(15, 0, 2, 11);
+    tarv->parameters().set(15, 0, 3, 22);
+    LeggoDev_Password_Tarv();
+    ASSERT_EQ(UserLoginPassword(), QStringLiteral("11"));
+    ASSERT_EQ(AdvancedLoginPassword(), QStringLiteral("22"));
+
+    // The controller has new codes now. First a selection write fails, then both reads.
+    tarv->parameters().set(15, 0, 2, 33);
+    tarv->parameters().set(15, 0, 3, 44);
+    UserLogin = AdvancedLogin = true;
+    for (const sim::Fault& fault : {failing(0x5001).forTimes(1), failing(0x5004).forTimes(2)}) {
+        tarv->addFault(fault);
+        LeggoDev_Password_Tarv();
+        EXPECT_EQ(UserLoginPassword(), QStringLiteral("11"));
+        EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("22"));
+        EXPECT_TRUE(UserLogin && AdvancedLogin);
+    }
+
+    // Only the user code's read fails: the advanced code alone is replaced.
+    tarv->addFault(failing(0x5004).forTimes(1));
+    LeggoDev_Password_Tarv();
+    EXPECT_EQ(UserLoginPassword(), QStringLiteral("11"));
+    EXPECT_TRUE(UserLogin);
+    EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("44"));
+    EXPECT_FALSE(AdvancedLogin);
+
+    sim::SimController* nesk = connect(Family::Nesk);
+    nesk->parameters().set(0, 0, 22, 5);
+    nesk->parameters().set(0, 0, 23, 6);
+    LeggoDev_Password_Nesk();
+    ASSERT_EQ(UserLoginPassword(), QStringLiteral("005"));
+    nesk->parameters().set(0, 0, 22, 7);
+    nesk->parameters().set(0, 0, 23, 8);
+    UserLogin = AdvancedLogin = true;
+    nesk->addFault(failing(0x5004).forTimes(2));
+    LeggoDev_Password_Nesk();
+    EXPECT_EQ(UserLoginPassword(), QStringLiteral("005"));
+    EXPECT_EQ(AdvancedLoginPassword(), QStringLiteral("006"));
+    EXPECT_TRUE(UserLogin && AdvancedLogin);
 }
 
 }  // namespace
